The tests of `ComputeSystemConditions` miss two ways its contract can break. They ask `IsSet` right after the computation, and `IsSet` looks in both sets. A system condition stored in the one-time set would therefore pass, although it would vanish when an install attempt ends. The test that conditions which do not hold are left in place covers only `IsAdmin` and `EnoughRAM`, and never shows that they fail to hold there. The tests should prove that the computed conditions are persistent, and that all five conditional names stay when they do not hold.

The conditions object has two sets of names, and `IsSet` answers true when either of them holds the name. The contract of `ComputeSystemConditions` is narrower than that: every name it sets belongs in the persistent set, and a condition that does not hold is left as it is. The one-time set is discarded at the end of every install attempt, so the choice of set has consequences for the rest of the program.

The present checks cannot see that choice. In the rights test, `ComputeSystemConditions(source)` is followed by `IsSet` calls for `MacOS`, `IsAdmin`, `SupportedOS` and `RecommendedOS`, and nothing empties the one-time set in between. The `EnoughRAM` and `EnoughCPU` checks have the same form, and so do the checks on the default source.

Take the case where the installed source has `supported` set to true. Suppose the computation put `SupportedOS` into the one-time set by mistake. `EXPECT_TRUE(conditions.IsSet("SupportedOS"))` would still see true and pass. If the same question is asked again after `ClearOneTimeConditions`, the answer is false and the test fails, which is the result I want from such a mistake.

The second weakness is in `ConditionsThatDoNotHoldAreNotRemoved`. It sets `IsAdmin` and `EnoughRAM`, computes against a source without rights or memory, and expects both names to remain. `SupportedOS`, `RecommendedOS` and `EnoughCPU` follow the same rule, but this test never sets them beforehand. A computation that wrote `SetCondition("SupportedOS", false)` for an unsupported system would remove an earlier name, and this test would not notice.

That test also takes its own premise on trust. It sets `SuggestedRAM` to 4096 and relies on the memory need not being met, but `EnoughRAM` is already set before the computation. If the need were read as 0, the computation would set the name itself, and the final check would pass for the wrong reason. Only an object that starts without the name can show that the condition really does not hold with these inputs.

For persistence, the simplest idea is to call `ClearOneTimeConditions` straight after the computation and leave the existing checks alone. I reject that because it would loosen the checks that expect false: a name wrongly put into the one-time set would be wiped before anybody asked for it. Each expectation therefore has to be checked twice, first on the result as computed and then after the clear. The first pass keeps everything that is checked today, and the second adds the question about the set.

Written out in every test, that would double the checks and make it easy to forget a name in one half. I prefer one helper in the `SystemConditions` fixture, `ExpectPersistent`, which takes the object and a list of names with their expected answers. It has to take the whole list at once, because the clear affects every one-time name in the object. A helper for a single name would empty the one-time set on its first call, and the first pass for the next name would then come too late.

A failure inside the helper points at the helper's own line, so its message has to carry the context. I print the name and whether the answer came as computed or after the one-time clear. Many of the calls also run under a `SCOPED_TRACE`, which tells the case apart. The list parameter needs `<initializer_list>` and `<utility>`, and I include both directly instead of depending on what another header brings in.

For the names that do not hold, I run the same computation on two objects. The first starts without any of the five conditional names and must end without them, which proves the premise. The second has all five set beforehand and must keep them. Because the expected answer equals the starting value in both runs, a single loop over `before` covers both. Calling `SetCondition` with false on the fresh object does nothing, since the name is not there.

The product data needs some care here. The fresh run now depends on the needs being out of reach, so I add `Intel_SuggestedMHz` with 2000 beside `SuggestedRAM` with 4096. Another test in the same program could have left a smaller need in the global table, and `TearDown` only clears the table after a test of this fixture. I therefore clear the table at the start of this test. With memory of 0 against 4096 and an unknown speed against 2000, neither `EnoughRAM` nor `EnoughCPU` holds, so the fresh object stays without them while the prepared object keeps them.

`Installed` is a slightly different case, because the test's own source sets it rather than the computation. Including it in the list still does no harm: it shows that the conditions set during detection survive the clear as well. The `detections` count remains a separate check, since it concerns the source and not the names. In the test of the default source, `SupportedOS` and `RecommendedOS` keep their expectation of `minor == 4`, and `MacOS` is still expected for both versions, so each of those answers is now asked in both passes.

All of these expectations follow from the documented behaviour of `ComputeSystemConditions`, so they should hold for the program as it stands, and no product code has to change. Each answer that is checked today is still checked with the same value. What the tests gain is that they fail when a system condition lands in the wrong set, or when a computation takes back a name that someone set earlier.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Corvanta/Installer/FileList/Conditions.h"
 #include "Corvanta/Installer/Foundation/Symbols.h"
@@ -110,6 +112,18 @@
 class SystemConditions : public ::testing::Test {
  protected:
   void TearDown() override { InstallerProductData.Clear(); }
+
+  // Asks for every name twice: as computed, and again once the one-time set is empty. IsSet looks in
+  // both sets, so only the second answer shows that a name is in the persistent one, and only the
+  // first shows that a name expected to be missing is in neither. Empties the one-time set.
+  static void ExpectPersistent(Conditions& conditions, std::initializer_list<std::pair<const char*, bool>> expected) {
+    for (bool cleared : {false, true}) {
+      if (cleared) conditions.ClearOneTimeConditions();
+      for (const auto& [name, isSet] : expected) {
+        EXPECT_EQ(conditions.IsSet(name), isSet) << name << (cleared ? " after the one-time clear" : " as computed");
+      }
+    }
+  }
 };
 
 // RecommendedOS needs both answers: a system that is recommended but not supported sets neither
@@ -134,26 +148,37 @@
     source.supported = c.supported;
     source.recommended = c.recommended;
     conditions.ComputeSystemConditions(source);
-    EXPECT_TRUE(conditions.IsSet("MacOS"));
-    EXPECT_EQ(conditions.IsSet("IsAdmin"), c.isAdmin);
-    EXPECT_EQ(conditions.IsSet("SupportedOS"), c.supportedOS);
-    EXPECT_EQ(conditions.IsSet("RecommendedOS"), c.recommendedOS);
+    ExpectPersistent(conditions, {{"MacOS", true},
+                                  {"IsAdmin", c.isAdmin},
+                                  {"SupportedOS", c.supportedOS},
+                                  {"RecommendedOS", c.recommendedOS},
+                                  {"Installed", true}});
     EXPECT_EQ(source.detections, 1);
-    EXPECT_TRUE(conditions.IsSet("Installed"));
-  }
-}
-
-// The computation only adds names. The source reports no rights and no memory against a need of
-// 4096, yet both earlier names stay, so a fresh answer needs a fresh object.
+  }
+}
+
+// The computation only adds names. The source reports no rights, no supported system, no memory and
+// no speed, so a fresh object gets none of the five names. An object that has them already keeps
+// them all, so a fresh answer needs a fresh object.
 TEST_F(SystemConditions, ConditionsThatDoNotHoldAreNotRemoved) {
-  Conditions conditions;
-  conditions.SetCondition("IsAdmin", true);
-  conditions.SetCondition("EnoughRAM", true);
+  // Cleared first, because a smaller need left in the table would be met by the fresh object.
+  InstallerProductData.Clear();
   InstallerProductData.Set("SuggestedRAM", "4096");
+  InstallerProductData.Set("Intel_SuggestedMHz", "2000");
   FakeSource source;
-  conditions.ComputeSystemConditions(source);
-  EXPECT_TRUE(conditions.IsSet("IsAdmin"));
-  EXPECT_TRUE(conditions.IsSet("EnoughRAM"));
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before ? "names set before" : "fresh object");
+    Conditions conditions;
+    for (const char* name : {"IsAdmin", "SupportedOS", "RecommendedOS", "EnoughRAM", "EnoughCPU"}) {
+      conditions.SetCondition(name, before);
+    }
+    conditions.ComputeSystemConditions(source);
+    ExpectPersistent(conditions, {{"IsAdmin", before},
+                                  {"SupportedOS", before},
+                                  {"RecommendedOS", before},
+                                  {"EnoughRAM", before},
+                                  {"EnoughCPU", before}});
+  }
 }
 
 // The need is read from MacOS_SuggestedRAM, or from SuggestedRAM if that gives 0, and is compared
@@ -190,7 +215,7 @@
     FakeSource source;
     source.memoryBytes = c.bytes;
     conditions.ComputeSystemConditions(source);
-    EXPECT_EQ(conditions.IsSet("EnoughRAM"), c.enough);
+    ExpectPersistent(conditions, {{"EnoughRAM", c.enough}});
   }
 }
 
@@ -220,7 +245,7 @@
     FakeSource source;
     source.cpuHz = c.hz;
     conditions.ComputeSystemConditions(source);
-    EXPECT_EQ(conditions.IsSet("EnoughCPU"), c.enough);
+    ExpectPersistent(conditions, {{"EnoughCPU", c.enough}});
   }
 }
 
@@ -233,7 +258,7 @@
   Conditions conditions;
   conditions.ComputeSystemConditions();
   EXPECT_EQ(source.detections, 1);
-  EXPECT_TRUE(conditions.IsSet("SupportedOS"));
+  ExpectPersistent(conditions, {{"SupportedOS", true}});
   SetSystemConditionSource(nullptr);
   EXPECT_NE(&GetSystemConditionSource(), &source);
   // The default asks the product's version lists.
@@ -246,10 +271,10 @@
     System::SetSystemVersionOverride(10, minor, minor == 3 ? 9 : 0);
     Conditions defaults;
     defaults.ComputeSystemConditions();
-    EXPECT_EQ(defaults.IsSet("SupportedOS"), minor == 4);
     // No list of recommended versions is set, and the answer then equals the one for support.
-    EXPECT_EQ(defaults.IsSet("RecommendedOS"), minor == 4);
-    EXPECT_TRUE(defaults.IsSet("MacOS"));
+    ExpectPersistent(defaults, {{"SupportedOS", minor == 4},
+                                {"RecommendedOS", minor == 4},
+                                {"MacOS", true}});
   }
   // Negative numbers lift the override. This and the symbols are reset here because the fixture
   // clears only the product data.
